When a driven child cannot be started because a pipe cannot be made, or when a wait for one of its lines gives up early, the test only sees a failure. Standard error says nothing about the cause; only a timeout is explained. Each of these early failures should state its reason there, so a failed run can be diagnosed from its log. Results must stay the same.

The constructor returns without a word when either `pipe2` call fails. The members stay -1, so `started()` is false, but the error number is lost. `waitForLine` has a similar gap. It returns `std::nullopt` for three reasons, and only the passed deadline writes a message. When `endsTheWait` accepts a line, or when `readUntil` returns false, the caller gets the same empty result with no explanation. That matters because helpers pass the failure on in reduced form: one that resizes a window, for example, turns a failed `perform` into its own `std::nullopt`.

I want the reason written where it is known, on `std::cerr`, as the timeout already does. Returning a reason to the caller would change the signatures that many tests use, and the tests need no new decision, only a readable log. In the constructor I copy `errno` into a local before writing, because the output itself may change it. The message for the second pipe comes before the two `close` calls for the same reason. The two messages name different pipes, since the error text alone would not tell them apart.

In `waitForLine` the line that ends the wait is quoted in full. I leave it untaken, as it is today, so a later wait that reaches it without a match stops there again and quotes it again. That repetition is useful, because it shows that the later wait failed over an old error. When `readUntil` returns false, `m_output` separates a child that never started from one whose output has ended. For the second case I give the number of lines read and, if `m_partial` is not empty, the unfinished text. The scan looks only at `m_lines`, so a marker printed without its newline cannot match, and showing that text makes the mistake obvious.

Take a child that prints "driver error: no such button" while the test waits for "done click-text". Today the result is empty and standard error is silent. With the change the result is still empty, and the log has: the wait for the child's line ended at "driver error: no such button". Now take a child that prints "ready", a newline, then "hal", and exits. A wait for "halt" fails silently today. Afterwards the log says that the output ended before the awaited line came, that 1 line was read, and that the unfinished last line is "hal".

A test should capture standard error for both examples and check the empty result together with the quoted text. It should also check that a matcher accepting an error line still receives it without any message, because the match is tested before `endsTheWait`. A failed pipe is harder to provoke; lowering the descriptor limit would probably do it. One visible effect remains: a test that expects a wait to fail early now leaves a line in its log, which I accept because timeouts already behave that way.

@@ -70,8 +70,15 @@
   int commands[2], output[2];
   // On any failure before the spawn, the members stay -1, so started() is false and later calls
   // fail without touching a descriptor.
-  if (pipe2(commands, O_CLOEXEC) != 0) return;
+  if (pipe2(commands, O_CLOEXEC) != 0) {
+    // Copied first, because writing the message may change errno.
+    const int error = errno;
+    std::cerr << "cannot start " << program << ": no pipe for its commands: " << std::strerror(error) << "\n";
+    return;
+  }
   if (pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
+    std::cerr << "cannot start " << program << ": no pipe for its output: " << std::strerror(error) << "\n";
     close(commands[0]), close(commands[1]);
     return;
   }
@@ -179,7 +186,12 @@
       }
       // The error lines are checked only after the matcher, so a matcher that accepts one still
       // gets it.
-      if (endsTheWait(m_lines[examined])) return std::nullopt;
+      if (endsTheWait(m_lines[examined])) {
+        // The line stays untaken, so a later wait that reaches it without a match ends here too and
+        // names it again.
+        std::cerr << "the wait for the child's line ended at \"" << m_lines[examined] << "\"\n";
+        return std::nullopt;
+      }
     }
     // The deadline is checked only after scanning, so lines already read are still found after the
     // time has run out.
@@ -187,7 +199,17 @@
       std::cerr << "the child's line did not come within " << deadline.waitedSeconds() << " s\n";
       return std::nullopt;
     }
-    if (!readUntil(deadline.end())) return std::nullopt;
+    if (!readUntil(deadline.end())) {
+      if (m_output == -1) {
+        std::cerr << "the child did not start, so the awaited line cannot come\n";
+      } else {
+        std::cerr << "the child's output ended before the awaited line came; lines read: " << m_lines.size();
+        // Text without its newline is never matched, so a marker cut short shows only here.
+        if (!m_partial.empty()) std::cerr << "; unfinished last line: \"" << m_partial << "\"";
+        std::cerr << "\n";
+      }
+      return std::nullopt;
+    }
   }
 }
 
